A balance worker waits for an attempt for as long as that attempt takes. If an attempt never ends, the worker never answers its task, the tasks behind it are not played, and whoever reads its output waits as well. I want an optional limit in whole seconds, set through the environment variable GULPA_ATTEMPT_TIMEOUT. An attempt that exceeds it should be stopped and answered with an error line naming the limit, and the worker should go on to the next task. Without the variable, or with 0, attempts stay unlimited. An unusable value should give a warning and no limit.

PlayInChild takes the result of an attempt from a pipe. After the fork the worker closes its write end, calls ReadAll on out[0], closes that too and then calls Reap. ReadAll loops on a blocking read and returns only at end of file or on a read error other than EINTR. End of file arrives when the child no longer holds the write end, which in practice means when it has exited. If playOne gets stuck in a loop, the worker therefore stays inside ReadAll for good.

The consequence goes beyond one lost attempt. RunBalanceWorker plays its tasks strictly one after another, and WriteLine runs only once PlayInChild has returned. A single stuck attempt therefore holds back its own answer and all the tasks queued behind it. The balance report builds such task lines, one per level and seed, so it is probably left waiting for a line that never comes.

The limit has to come from somewhere. A new field in Options would be the obvious place, but it would mean changing the command line and its parser, and probably the way the report starts its workers, for something that is a safety net of this one loop. An environment variable keeps the setting next to the code that uses it. It also reaches the workers without a new argument, provided the report passes its environment on when it starts them. I expect that it does, but it still has to be checked. I rule out a built-in default, because I have no sound figure for how long a legitimate attempt on a large level may take, and a wrong guess would turn good results into errors.

For the waiting itself, alarm in the child looks tempting because it needs only one call. However, the child runs the whole game through playOne, and the resulting status would be hard to tell apart from other deaths by signal. The parent already sits on the pipe, so it is the natural place to watch the clock. ReadAll gets an optional deadline, calls poll with the time left before each read, and reports through its return value whether it reached the end. The text it has read moves to an output parameter, because the function now has two things to say.

The clock is steady_clock, so an adjustment of the system time neither cuts an attempt short nor extends it. The deadline is one fixed time point taken after the fork, not a fresh timeout for each read. A child that keeps printing without ever finishing is therefore caught as well. I round the remaining time up to whole milliseconds, so that poll does not spin with a zero timeout during the last fraction. I also cap it at the largest int, since that is the type poll takes. When poll returns 0 or is interrupted, the loop simply looks at the clock again.

When the deadline passes, the worker sends SIGKILL and still calls Reap, so no zombie is left behind. SIGKILL is right here because a stuck process may not react to anything gentler. The pid cannot have been reused at that moment, because the child has not been waited for yet. The timeout is checked before the status is examined, so the error line names the limit instead of describing the signal that the worker itself sent.

Take the task "3:120 7" with a playOne that never returns. Today ReadAll blocks and nothing is written for that line. With GULPA_ATTEMPT_TIMEOUT=30 the worker kills the child about 30 seconds after starting it, writes {"error":"not finished within 30 s"} and reads the next task. An attempt that exits with status 0 after 5 seconds still yields the first line it printed, because poll reports the data and the end of file just as they arrive.

The value is parsed with WholeNumber, which accepts digits only. "30" gives a limit of 30 seconds, while "0", an empty value and an unset variable give none. "30s" and "-5" are refused: the worker logs a warning that quotes the value and then plays without a limit. I prefer that to ending the worker, since a typing mistake in a safety net should not cost the whole run. RunBalanceWorker reads the variable once, after ReadAssetsOnce and before the loop, so the warning is logged once per worker and not once per task.

One case deserves a decision: an attempt that prints its JSON line and then hangs while exiting. It gets the error line too, although usable text is already in output. This fits the present rule, under which a line counts only when the child ended with exit status 0.

Without a limit, deadline stays empty, poll is not called and the read blocks as it does now, so existing callers get the same answers. A test should set the variable to 1, feed two tasks and let playOne sleep forever on the first seed only. It should expect the error line first and the normal result second. Another should run a quick attempt with "0" and with "30s", and expect its ordinary line in both cases.

@@ -1,11 +1,15 @@
 #include "App/Balance/BalanceWorker.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -69,15 +73,45 @@
     std::string _pending;
 };
 
-std::string ReadAll(int fd) {
-    std::string all;
+using Clock = std::chrono::steady_clock;
+
+// The longest that one attempt may take: the whole seconds in the environment variable
+// GULPA_ATTEMPT_TIMEOUT. nullopt (no limit) when it is unset, empty, 0 or no such number; the
+// last is logged.
+std::optional<std::chrono::seconds> AttemptLimit() {
+    const char* text = std::getenv("GULPA_ATTEMPT_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::optional<int> seconds = WholeNumber<int>(text);
+    if (!seconds)
+        Engine::Debug::LogWarning(
+            "GULPA_ATTEMPT_TIMEOUT must be a whole number of seconds, not \"" +
+            std::string(text) + "\"; attempts are played without a limit");
+    if (!seconds || *seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
+// Appends what fd gives to all until its end; false when the deadline (if any) passed first.
+bool ReadAll(int fd, const std::optional<Clock::time_point>& deadline, std::string& all) {
+    using std::chrono::milliseconds;
     char buffer[4096];
     while (true) {
+        if (deadline) {
+            const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            const auto wait =
+                std::min<milliseconds::rep>(left, std::numeric_limits<int>::max());
+            pollfd ready{fd, POLLIN, 0};
+            if (poll(&ready, 1, static_cast<int>(wait)) <= 0)
+                continue;  // time up or interrupted: the clock decides
+        }
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return all;
+            return true;
         all.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -91,8 +125,9 @@
 }
 
 // Plays one attempt in a child process and returns its line: the first line it printed when it
-// ended well, an error line otherwise.
-std::string PlayInChild(const Options& one, const std::function<int(const Options&)>& playOne) {
+// ended well, an error line otherwise. An attempt that takes longer than limit is killed.
+std::string PlayInChild(const Options& one, const std::function<int(const Options&)>& playOne,
+                        const std::optional<std::chrono::seconds>& limit) {
     std::cout.flush();
     std::cerr.flush();
     int out[2];
@@ -113,9 +148,17 @@
         std::exit(playOne(one));
     }
     close(out[1]);
-    const std::string output = ReadAll(out[0]);
+    std::optional<Clock::time_point> deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
+    std::string output;
+    const bool ended = ReadAll(out[0], deadline, output);
+    if (!ended)
+        kill(pid, SIGKILL);
     close(out[0]);
     const int status = Reap(pid);
+    if (!ended)
+        return ErrorLine("not finished within " + std::to_string(limit->count()) + " s");
     if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         const std::string first = output.substr(0, output.find('\n'));
         return first.empty() ? ErrorLine("the attempt printed nothing") : first;
@@ -167,6 +210,7 @@
 
 int RunBalanceWorker(const Options& options, const std::function<int(const Options&)>& playOne) {
     ReadAssetsOnce(options);
+    const std::optional<std::chrono::seconds> limit = AttemptLimit();
     InputLines input;
     std::string line;
     while (input.Next(line)) {
@@ -180,7 +224,7 @@
         one.BalanceWorker = false;
         one.Start = task->Start;
         one.Seed = task->Seed;
-        WriteLine(PlayInChild(one, playOne));
+        WriteLine(PlayInChild(one, playOne, limit));
     }
     return 0;
 }
